Several paired steps in the study tree screen are written out twice. Opening and closing a group each set the expanded flag and redraw the visible row with the same code. The textbook dialog styles and centres its two labels separately, and both of its buttons repeat the lookup and storing of the default textbook. Anyone changing one half of such a pair has to remember the other, or the two drift apart. Please have each of these steps stated once, with rows, dialog layout and stored textbook staying exactly as they are now.

The file has three pairs of code that must agree but are maintained separately. The first is the expand and collapse callbacks of the tree, the second is the two labels of the textbook dialog, and the third is the two button handlers of that dialog. None of them is wrong today. The weakness is that nothing ties the halves together, so a change to one half compiles and looks complete while the other half keeps the old behaviour.

In treeViewWillExpandRowForItem the code calls node->setExpanded(true), asks the tree view for the item's cell, casts it to CommonStudyCell and calls drawRow with the root, the mode and the delegate. treeViewDidCollapseRowForItem does the same with false. The only real difference in that block is the boolean. The order inside it matters, because drawRow picks the icon and the lines from the flag, and at present the order is explained in two comments, one in each callback.

I want one file-local function, setRowExpanded, that sets the flag and then redraws the cell if there is one. It belongs in the anonymous namespace right after drawRow, since drawRow is what it calls and both callbacks come later. The explanation of the order moves there with it, and so does the remark that an off-screen cell only gets the flag changed and is drawn later.

The guards stay in the callbacks, because they are not the same. Expanding returns early unless the node has children, while collapsing returns early unless the node has a parent. Folding both into the shared function would either change when one of them acts or need another parameter to choose the guard. The scroll offset recorded before expanding, and the check on the table's offset after collapsing, also belong to one callback each, so they remain where they are.

The function takes the node and not the item as well. A TreeViewItem is compared by the identity of the object it wraps, so TreeViewItem(node), built from the pointer that item.as<TreeItem>() returned, finds the same cell as the item passed to the callback. That keeps the parameter list to the tree view, the node, the flag and the three values drawRow needs. One small difference is that weakAs<ControlContainerDelegate>() is now evaluated even when no cell is in view. It only produces a weak pointer that then goes unused, so nothing follows from it.

A private member function would read a little more naturally, because it could reach rootTreeItem_ and currentExerMode_ by itself. It would have to be declared in the class, though, and that means touching the header for something no other file needs. The file already passes these values to drawRow as arguments, so a free function with the same arguments fits what is there.

In makeDialogContent the labels for the subject and the textbook are each created, given a font, a colour, a text and centred alignment, sized to fit and later placed by a long CGRect::make expression. The values that differ are the text, the font size of 16 against 14, the colour and the vertical position. I can express the styling as makeDialogLabel and the placement as placeDialogLabel, so that the function itself is left with the values that distinguish the two labels.

The textbook label also has setNumberOfLines(2), which the subject label does not. I considered a line count as a further parameter of makeDialogLabel, but then the subject would need an explicit value too. The default of a label is probably 1, yet relying on that adds an assumption for no gain. So makeDialogLabel leaves the label unsized, and each caller calls sizeToFit once it has finished. The line limit is now set after the text instead of before it, but still before sizeToFit, so the measurement sees the same font, text and limit.

Placement can be checked with numbers. Suppose the subject label measures 80 by 20 and the textbook label 120 by 17. Under the present lines the width is 120, the subject gets x = (120 - 80) / 2 = 20 and y = 0, and the textbook gets x = 0 and y = 20 + kDialogLineGap. With the new lines placeDialogLabel(*subject, 120, 0) computes the same x of 20 at top 0, and the second call receives subject->frame().maxY() + kDialogLineGap, which is the same top as before. The subject has to be placed first, because the second call reads its frame, and the order of the two calls keeps that.

The third pair is the dialog's buttons. Both iconDialogViewDidClickAtConfirmButton and iconDialogViewDidClickExtraButtonAtPosition look up getCurrentMaterialNameByCourse for cachedKemuString_ and, when a name comes back, pass it to setMaterialName with true. I move this into storeDefaultMaterial, which takes the subject's string. If the lookup returns a name, both handlers store exactly that name, as they do now. If it returns nothing, the call does nothing and the handler simply goes on.

The handlers differ in timing, and that must survive. The confirm handler stores first and then dismisses. The extra-button handler dismisses first, then stores, and only then schedules its delayed block. I call storeDefaultMaterial at the point where each block stands today instead of moving the dismissal into the shared function, because setMaterialName may notify other parts of the program, and I would rather not reorder that against the dismissal.

One comment in makeDialogContent needs attention. It says that the confirm handler uses the same lookup as the label, so what is stored matches what is read in the dialog. That is true of both buttons, and after the change the lookup for storing sits in storeDefaultMaterial. I reword the comment to name that function and to speak of either button. The comment on the extra button still explains why the default is stored before the list opens, so it stays beside the call.

Nothing outside the file should need to follow. The callbacks and the dialog handlers are overrides declared in the class, and their signatures do not change; the new functions are all in anonymous namespaces. Nor is an include needed, since the types and calls are ones the file already uses in the same way.

A test should pin down what is visible from outside. For the tree, opening a group and closing it again should flip expanded() on the node and change the look of its visible row, and doing the same with the row out of view should still flip the flag. For the dialog, both labels should share a horizontal centre, with the textbook label starting kDialogLineGap below the subject. Either button should leave the subject with the default textbook stored, and a subject without a default name should leave nothing stored. These expectations hold under the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -343,6 +343,17 @@
     }
   }
 }
+
+// Marks a node as expanded or collapsed and redraws its row to match. The flag is set before the
+// redraw because drawRow picks the icon and the lines from it. The cell may be off screen, in which
+// case only the flag changes and a later draw picks it up.
+void setRowExpanded(TreeView& treeView, const std::shared_ptr<TreeItem>& node, bool expanded, const TreeItem* root,
+                    std::int32_t mode, const std::weak_ptr<ControlContainerDelegate>& tab) {
+  node->setExpanded(expanded);
+  if (auto cell = std::dynamic_pointer_cast<CommonStudyCell>(treeView.cellForItem(TreeViewItem(node)))) {
+    drawRow(*cell, *node, root, mode, tab);
+  }
+}
 }  // namespace
 
 std::shared_ptr<platform::UITableViewCell> StudyController::treeViewCellForItem(TreeView& treeView,
@@ -389,12 +400,7 @@
   offsetBeforeExpanding_ = treeView.tableView()->contentOffset();
   auto node = item.as<TreeItem>();
   if (!node || !hasChildren(*node)) return;
-  // The flag is set before the redraw because drawRow picks the icon and the lines from it. The
-  // cell may be off screen, in which case only the flag changes and a later draw picks it up.
-  node->setExpanded(true);
-  if (auto cell = std::dynamic_pointer_cast<CommonStudyCell>(treeView.cellForItem(item))) {
-    drawRow(*cell, *node, rootTreeItem_.get(), currentExerMode_, weakAs<ControlContainerDelegate>());
-  }
+  setRowExpanded(treeView, node, true, rootTreeItem_.get(), currentExerMode_, weakAs<ControlContainerDelegate>());
 }
 
 void StudyController::treeViewDidExpandRowForItem(TreeView& treeView, const TreeViewItem&) {
@@ -406,12 +412,8 @@
 void StudyController::treeViewDidCollapseRowForItem(TreeView& treeView, const TreeViewItem& item) {
   auto node = item.as<TreeItem>();
   if (!node || !node->parent()) return;
-  // As with expanding, the flag has to change first so that the redraw shows the plus icon and
-  // drops the line below a top row.
-  node->setExpanded(false);
-  if (auto cell = std::dynamic_pointer_cast<CommonStudyCell>(treeView.cellForItem(item))) {
-    drawRow(*cell, *node, rootTreeItem_.get(), currentExerMode_, weakAs<ControlContainerDelegate>());
-  }
+  // The redraw shows the plus icon and drops the line below a top row.
+  setRowExpanded(treeView, node, false, rootTreeItem_.get(), currentExerMode_, weakAs<ControlContainerDelegate>());
   const auto& table = *treeView.tableView();
   // Offset plus inset is the distance scrolled from the top: at rest with an inset of 64 the
   // offset is -64 and the sum 0. Collapsing can shorten the list, so when no more than a strip's
@@ -436,30 +438,49 @@
   });
 }
 
+namespace {
+// A label of the textbook dialog with its text, font and colour. It is left unsized, so that the
+// caller can still limit its lines before measuring it.
+std::shared_ptr<platform::UILabel> makeDialogLabel(const std::string& text, double fontSize, std::uint32_t color) {
+  auto label = std::make_shared<platform::UILabel>();
+  label->setFont(platform::UIFont::systemFontOfSize(fontSize));
+  label->setTextColor(ColorTool::colorFromHex(color));
+  label->setText(text);
+  label->setTextAlignment(platform::NSTextAlignment::Center);
+  return label;
+}
+
+// Centres a label in the given width at the given top; the label keeps its size.
+void placeDialogLabel(platform::UILabel& label, double width, double top) {
+  const CGRect current = label.frame();
+  label.setFrame(CGRect::make((width - current.width()) / 2, top, current.width(), current.height()));
+}
+
+// Turns the default textbook into the stored choice for the subject; without a name nothing is
+// stored.
+void storeDefaultMaterial(const std::string& kemuString) {
+  if (auto material = CourseProxy::getInstance().getCurrentMaterialNameByCourse(kemuString)) {
+    CourseProxy::getInstance().setMaterialName(*material, kemuString, true);
+  }
+}
+}  // namespace
+
 // Both labels are sized to their text and centred on the wider one. With widths of 80 and 120, the
 // subject starts at x 20, the textbook at 0, and the content is 120 wide.
 std::shared_ptr<platform::UIView> StudyController::makeDialogContent() const {
-  auto subject = std::make_shared<platform::UILabel>();
-  subject->setFont(platform::UIFont::systemFontOfSize(16));
-  subject->setTextColor(ColorTool::colorFromHex(0xFF4B4B4B));
-  subject->setText(cachedKemuTitle_ + "教材");
-  subject->setTextAlignment(platform::NSTextAlignment::Center);
+  auto subject = makeDialogLabel(cachedKemuTitle_ + "教材", 16, 0xFF4B4B4B);
   subject->sizeToFit();
-  auto material = std::make_shared<platform::UILabel>();
-  material->setFont(platform::UIFont::systemFontOfSize(14));
-  material->setTextColor(ColorTool::colorFromHex(0xFF5C5C5C));
+  // The textbook named here comes from the plain lookup, not the nullable one that triggered the
+  // dialog. storeDefaultMaterial uses this same lookup, so what either button stores matches what
+  // is read here.
+  auto material = makeDialogLabel(
+      "默认" + CourseProxy::getInstance().getCurrentMaterialNameByCourse(cachedKemuString_).value_or(""),
+      14, 0xFF5C5C5C);
   material->setNumberOfLines(2);
-  // The textbook named here comes from the plain lookup, not the nullable one that triggered the
-  // dialog. The confirm handler uses this same lookup, so what it stores matches what is read
-  // here.
-  material->setText("默认" + CourseProxy::getInstance().getCurrentMaterialNameByCourse(cachedKemuString_).value_or(""));
-  material->setTextAlignment(platform::NSTextAlignment::Center);
   material->sizeToFit();
   const double width = std::max(subject->frame().width(), material->frame().width());
-  subject->setFrame(CGRect::make((width - subject->frame().width()) / 2, 0, subject->frame().width(), subject->frame().height()));
-  const double materialTop = subject->frame().maxY() + kDialogLineGap;
-  material->setFrame(CGRect::make((width - material->frame().width()) / 2, materialTop, material->frame().width(),
-                                  material->frame().height()));
+  placeDialogLabel(*subject, width, 0);
+  placeDialogLabel(*material, width, subject->frame().maxY() + kDialogLineGap);
   auto content = std::make_shared<platform::UIView>(CGRect::make(0, 0, width, material->frame().maxY()));
   content->addSubview(subject);
   content->addSubview(material);
@@ -476,11 +497,7 @@
 }
 
 void StudyController::iconDialogViewDidClickAtConfirmButton(IconDialogView& dialog) {
-  // Confirming turns the default textbook into the stored choice for this subject; without a name
-  // nothing is stored.
-  if (auto material = CourseProxy::getInstance().getCurrentMaterialNameByCourse(cachedKemuString_)) {
-    CourseProxy::getInstance().setMaterialName(*material, cachedKemuString_, true);
-  }
+  storeDefaultMaterial(cachedKemuString_);
   dialog.dismiss();
 }
 
@@ -488,9 +505,7 @@
   dialog.dismiss();
   // The default is stored here too, before the list opens, so leaving the list without choosing
   // still leaves the subject with a textbook.
-  if (auto material = CourseProxy::getInstance().getCurrentMaterialNameByCourse(cachedKemuString_)) {
-    CourseProxy::getInstance().setMaterialName(*material, cachedKemuString_, true);
-  }
+  storeDefaultMaterial(cachedKemuString_);
   auto weak = weakAs<StudyController>();
   // The list opens after a delay, once the dialog has been told to dismiss, and the weak reference
   // covers a screen that goes away in between.
